The rectangle fills ignore the colour key in their argument list: a caller that sets useKey and key still gets the whole rectangle painted. So there is no way to recolour a background, or to replace one colour in a picture, without a separate pass over the pixels. When useKey is set, both fills should replace just the destination pixels that have the key's colour, judged at the precision of the destination layout and without regard to alpha. Other pixels, and their bytes in a separate alpha plane, must stay untouched. Fills without useKey must give the results they give today.

Both fills take the shared BlitArgs, which carries useKey and key for every operation. Neither fill looks at them. ForEachPixel calls put for every pixel of the clipped rectangle, and the full fill builds one row and copies it downwards. A caller that sets the key therefore gets a plain fill with no sign that the key was dropped.

The first thing to settle is what a key means for a fill. In a keyed blit the key names source pixels to leave out, but here the source is a single colour, so a source key would mean either the whole fill or none of it. The useful reading is a destination key: the pixels that currently show the key's colour are the ones replaced. That gives recolouring in one call, and it needs no new field because useKey and key already exist and default to false and 0.

The key has to be compared in the destination's own layout. Like the keyed blend, I treat key as an A8R8G8B8 value and convert it to D, then keep the bits in D::kColourMask. A pixel matches when its Raw() value under the same mask is equal. Comparing widened channels with the raw key would be wrong for the narrow layouts, because a full red of 0xFF is read back from a 5-bit field as 0xF8 and would never match. The mask also keeps alpha and unused bits out of the test, so the key's top byte has no influence.

Take a row of two R5G6B5 pixels, 0xF81F and 0x1234, filled with opaque green while useKey is set and key is 0xFFFF00FF. Today both pixels become 0x07E0. With the key honoured, it converts to 0xF81F, so the first pixel becomes 0x07E0 and the second remains 0x1234. For the colour-only fill, take A1R5G5B5 pixels 0xFC00 and 0x7C00 with key 0x00FF0000 and a blue fill. The key's fields are 0x7C00, both pixels match, and they become 0x801F and 0x001F, each with its own alpha bit intact.

The test belongs in ForEachPixel, since the colour-only fill already goes through it and so gains the key without any logic of its own. The full fill needs more care. Its fast path finishes the first row and uses it as the pattern for the others, which only works when every pixel is replaced. With a key, row 0 may be a mixture of old and new pixels, and copying it would spread that mixture over the rectangle. A keyed full fill therefore takes a separate per-pixel branch before the row copy, and the unkeyed path keeps its memcpy.

The separate alpha plane is the case that is easiest to miss. The unkeyed fill sets the plane with one memset per row, which under a key would overwrite the alpha of pixels that keep their colour. The keyed branch has to write the plane byte for exactly the pixels it replaces. For that, put also receives the destination coordinates, and a small AlphaAddress helper computes the plane address for both the keyed write and the existing memset. The stored pixel value needs no new handling, because StoreAlpha(255) has already been applied to it by then when a plane is present.

Some edge cases follow from this. Several keys can select the same pixels in a narrow layout: in a 5-bit red field, 0xFA and 0xFF both become 31, which is right because the surface cannot tell them apart. Each pixel is tested once, before it is written, so a fill colour equal to the key does no harm. If no pixel matches, the fill still returns true, in line with a rectangle clipped to nothing, which already counts as done.

One behaviour does change for existing code: a fill that passes useKey as true and relied on it being ignored would now be selective. I expect such callers to be rare, since setting the key had no effect, but the call sites that fill through the dispatcher should be checked for it. Without useKey, ForEachPixel calls put for the same pixels in the same order, and the memset writes to the same addresses as before.

Tests should pin down both fills with a row that mixes matching and other pixels, in a 32-bit layout and in R5G6B5 with a key that loses precision. A case with an alpha plane should check that the plane byte changes only under replaced pixels, using a rectangle of at least two rows whose patterns differ, so that a copied first row would be caught. A layout with alpha should show that pixels of the key's colour match whatever their alpha. One more case should repeat a fill with key set but useKey false and expect the whole rectangle to be painted.

@@ -1,5 +1,6 @@
 // The two rectangle fills: the whole pixel with the colour's alpha, or the
-// colour fields only.
+// colour fields only. With useKey either one replaces just the destination
+// pixels that show the key's colour.
 #include <cstring>
 
 #include "engine/pixel/Blit.h"
@@ -8,12 +9,32 @@
 
 namespace {
 
-// Calls put(pixel address) for every pixel of the clipped rectangle.
+// The byte of the separate alpha plane that belongs to destination pixel (x, y).
+inline uint8_t* AlphaAddress(const BlitArgs& a, int x, int y) {
+    return a.dstAlphaBits + static_cast<ptrdiff_t>(y) * a.dstAlphaPitch + x;
+}
+
+// The colour fields that an A8R8G8B8 key has once stored in layout D. Comparing at D's precision
+// lets a key match even where D cannot hold it exactly; the key's top byte plays no part.
+template <class D>
+uint32_t KeyFields(uint32_t key) {
+    D pixel;
+    pixel.ConvertFrom(CPixelA8R8G8B8::FromArgb(key));
+    return pixel.Raw() & D::kColourMask;
+}
+
+// Calls put(pixel address, x, y) for the pixels of the clipped rectangle that the fill replaces:
+// all of them, or with useKey those of the key's colour, whatever their alpha.
 template <class D, class Put>
 void ForEachPixel(const BlitArgs& a, const ClippedBlit& c, Put put) {
+    const uint32_t keyFields = a.useKey ? KeyFields<D>(a.key) : 0;
     for (int i = 0; i < c.Height(); ++i) {
         uint8_t* row = PixelAddress<D>(a.dstBits, a.dstPitch, c.x, c.y + i);
-        for (int j = 0; j < c.Width(); ++j) put(row + j * D::kBytes);
+        for (int j = 0; j < c.Width(); ++j) {
+            uint8_t* p = row + j * D::kBytes;
+            if (a.useKey && (PixelAt<D>(p).Raw() & D::kColourMask) != keyFields) continue;
+            put(p, c.x + j, c.y + i);
+        }
     }
 }
 
@@ -21,7 +42,7 @@
 
 // The source is a single colour pixel in layout S at srcBits, not a picture, so the clipped source
 // position is never used. A null buffer gives false, while a rectangle clipped to nothing counts
-// as done and gives true.
+// as done and gives true. So does a keyed fill that finds no pixel of the key's colour.
 template <class D, class S>
 bool FillRectLoop(const BlitArgs& a) {
     if (!a.dstBits || !a.srcBits) return false;
@@ -36,6 +57,15 @@
     // With a separate alpha plane the pixel's own alpha is stored as opaque, and the colour's
     // alpha goes to the plane below.
     if (a.dstAlphaBits) value.StoreAlpha(255);
+    // A keyed fill may leave old pixels in any row, so no row can serve as the pattern for the
+    // others. The alpha plane changes only under the replaced pixels.
+    if (a.useKey) {
+        ForEachPixel<D>(a, c, [&](uint8_t* p, int x, int y) {
+            std::memcpy(p, &value, D::kBytes);
+            if (a.dstAlphaBits) *AlphaAddress(a, x, y) = colour.GetA();
+        });
+        return true;
+    }
     // The first row pixel by pixel, the others copied from it.
     uint8_t* first = PixelAddress<D>(a.dstBits, a.dstPitch, c.x, c.y);
     for (int j = 0; j < c.Width(); ++j) std::memcpy(first + j * D::kBytes, &value, D::kBytes);
@@ -46,8 +76,7 @@
     }
     if (!a.dstAlphaBits) return true;
     for (int i = 0; i < c.Height(); ++i) {
-        std::memset(a.dstAlphaBits + static_cast<ptrdiff_t>(c.y + i) * a.dstAlphaPitch + c.x, colour.GetA(),
-                    static_cast<size_t>(c.Width()));
+        std::memset(AlphaAddress(a, c.x, c.y + i), colour.GetA(), static_cast<size_t>(c.Width()));
     }
     return true;
 }
@@ -63,7 +92,7 @@
     value.ConvertFrom(PixelAt<S>(a.srcBits));
     // Masked once here, so the loop only merges these bits into each pixel.
     const uint32_t fields = value.Raw() & D::kColourMask;
-    ForEachPixel<D>(a, c, [&](uint8_t* p) {
+    ForEachPixel<D>(a, c, [&](uint8_t* p, int, int) {
         D& d = PixelAt<D>(p);
         d.SetRaw((d.Raw() & ~D::kColourMask) | fields);
     });
